ChoosePixelFormat ignores part of the descriptor it is given. A caller that asks for stereo, accumulation bits or auxiliary buffers gets the same format as one that does not, even when the screen has a configuration with those buffers, and learns of it only when rendering goes wrong. Such a request should get a format that has them, or comes nearest, even a slower one. It must not lose buffering, window support or requested colour, alpha, depth and stencil bits that today's choice provides. Requests without these extras, or whose extras today's choice already has, must keep their present result.

ChoosePixelFormat translates the caller's descriptor into a PixelFormatRequest and returns whatever number choosePixelFormat gives for it. PixelFormatRequest has fields for window drawing, double buffering, colour, alpha, depth and stencil, and none for stereo, accumulation or auxiliary buffers. The PFD_STEREO flag, the accumulation bits and cAuxBuffers of the request are therefore dropped before the search starts. The function does not report this either, because it sets an error only for invalid arguments or when format is 0.

The other direction is better served. When a format is described, cAccumBits is filled from the four accumulation channels of the entry and cAuxBuffers from its auxBuffers. So a program can read from a descriptor that a format has an accumulation buffer, pass the same descriptor back as a request, and receive a format without one. The information needed for a better answer is already in PixelFormatEntry.

The most direct remedy would be three more fields in PixelFormatRequest and a wider score in choosePixelFormat. That function belongs to the shared list code, though, and it deliberately queries only the attributes it needs to tell entries apart. Adding to it would touch every user of the list for something few callers want. I prefer to let choosePixelFormat make its choice as it does now and to look further only when that choice lacks something the descriptor asked for.

This gives a clear rule for compatibility. formatWithExtras ranks the chosen entry against itself, and that rank equals a default Rank exactly when no requested extra is missing. In that case the number goes back unchanged, and pixelFormatList, which fills in the attributes of every entry, is not called. The window code takes the returned number straight to SetPixelFormat, so a stable result matters for ordinary requests.

When something is missing, another entry must qualify as a replacement before its extras count. canReplace demands the same double buffering, sample count and visual depth as the first choice. It also demands a visual and window drawing if the first choice has them, since SetPixelFormat on a window fails for a format without a visual. An entry with stereo is refused when neither the caller nor the first choice has it, because a program that draws one eye should not end up with a stereo drawable it never asked for.

The bit counts need a floor that respects what the screen can do. A request for 32 depth bits may have been answered with 24 because nothing larger exists, and insisting on 32 would then rule out every candidate. So the floor for colour, alpha, depth and stencil is the smaller of the requested count and what the first choice has. With 32 requested and 24 chosen, a candidate needs at least 24. With PFD_DEPTH_DONTCARE the request holds 0, so depth excludes no candidate, although a different depth still adds to its distance.

Qualifying entries are compared by a tuple: missing stereo first, then missing accumulation bits, then missing auxiliary buffers, then slowness, then distance from the first choice. Comparing shortfalls rather than demanding everything means that a request for 64 accumulation bits still gets 32 where 32 is the most on offer. Slowness comes after the extras because drivers probably mark many accumulation configurations as slow, and refusing those would leave such a request unanswered again. It still decides between two entries that offer the extras equally well.

Take a screen where format 1 has 24 colour, 24 depth and 8 stencil bits and no accumulation, and format 2 is the same but slow, with four 16-bit accumulation channels. Suppose choosePixelFormat picks format 1 for a request with cAccumBits of 32. Today the caller gets 1, and describing it reports cAccumBits as 0. With the ranking, format 1 scores (false, 32, 0, false, 0) and format 2 scores (false, 0, 0, true, 64), so the caller gets 2 and its description reports 64. The same request with no accumulation bits ranks format 1 as all zeros and still returns 1.

Now take a request with PFD_STEREO on a screen without any stereo configuration. The first choice scores (true, 0, 0, false, 0), and every other entry also starts with true and cannot score below that. Since only a strictly lower rank replaces the best so far, the caller keeps today's format instead of a failure. Returning 0 there would be stricter, but it would break programs that start today, and they can check what they got through DescribePixelFormat.

Callers fill in accumulation sizes in two ways: some set only cAccumBits, others set the separate channels. I take the larger of cAccumBits and the channel sum, so either style counts. The total for an entry is then needed both for describing and for ranking, so I give it one small helper, accumBitsOf, and have the description use it too. The value described stays the same sum of four channels.

Tests depend on the screen's configurations, so they should look for a suitable format by describing each one before expecting anything. If one differs from the ordinary choice only in its accumulation bits, a request for those bits should return a format with at least as many, and SetPixelFormat should accept it for a window. A request without extras should give the number it gives today. Where no format has stereo, adding PFD_STEREO should leave the result of an otherwise ordinary request unchanged.

@@ -1,4 +1,8 @@
 #include "platform/PixelFormat.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/Errors.h"
 #include "platform/detail/Handles.h"
@@ -7,6 +11,10 @@
 #include "platform/detail/XConnection.h"
 
 namespace {
+
+int accumBitsOf(const qvplatform::PixelFormatEntry& e) {
+    return e.accumRedBits + e.accumGreenBits + e.accumBlueBits + e.accumAlphaBits;
+}
 
 PIXELFORMATDESCRIPTOR describe(const qvplatform::PixelFormatEntry& e) {
     auto bits = [](int value) { return static_cast<BYTE>(value); };
@@ -31,12 +39,70 @@
     d.cAccumGreenBits = bits(e.accumGreenBits);
     d.cAccumBlueBits = bits(e.accumBlueBits);
     d.cAccumAlphaBits = bits(e.accumAlphaBits);
-    d.cAccumBits = bits(e.accumRedBits + e.accumGreenBits + e.accumBlueBits + e.accumAlphaBits);
+    d.cAccumBits = bits(accumBitsOf(e));
     d.cDepthBits = bits(e.depthBits);
     d.cStencilBits = bits(e.stencilBits);
     d.cAuxBuffers = bits(e.auxBuffers);
     d.iLayerType = PFD_MAIN_PLANE;
     return d;
+}
+
+// What a descriptor can ask for that PixelFormatRequest has no field for.
+struct ExtraBuffers {
+    bool stereo;
+    int accumBits, auxBuffers;
+};
+
+ExtraBuffers extraBuffersOf(const PIXELFORMATDESCRIPTOR& d) {
+    int channels = d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits;
+    return {(d.dwFlags & PFD_STEREO) != 0, std::max<int>(d.cAccumBits, channels), d.cAuxBuffers};
+}
+
+// Whether the entry keeps everything requested that the chosen one provides.
+bool canReplace(const qvplatform::PixelFormatEntry& e, const qvplatform::PixelFormatEntry& chosen,
+                const qvplatform::PixelFormatRequest& wanted, const ExtraBuffers& extras) {
+    if (e.doubleBuffer != chosen.doubleBuffer || e.samples != chosen.samples) return false;
+    if (e.visualDepth != chosen.visualDepth || (chosen.visualId && !e.visualId)) return false;
+    if (chosen.drawToWindow && !e.drawToWindow) return false;
+    if (e.stereo && !chosen.stereo && !extras.stereo) return false;
+    int colorBits = qvplatform::reportedColorBits(chosen);
+    return qvplatform::reportedColorBits(e) >= std::min(wanted.colorBits, colorBits) &&
+           e.alphaBits >= std::min(wanted.alphaBits, chosen.alphaBits) &&
+           e.depthBits >= std::min(wanted.depthBits, chosen.depthBits) &&
+           e.stencilBits >= std::min(wanted.stencilBits, chosen.stencilBits);
+}
+
+// Lower is better: missing stereo, accumulation bits and auxiliary buffers, then being slower
+// than the chosen entry, then the distance from it.
+using Rank = std::tuple<bool, int, int, bool, int>;
+
+Rank rankOf(const qvplatform::PixelFormatEntry& e, const qvplatform::PixelFormatEntry& chosen,
+            const ExtraBuffers& extras) {
+    int distance = std::abs(qvplatform::reportedColorBits(e) - qvplatform::reportedColorBits(chosen)) +
+                   std::abs(e.alphaBits - chosen.alphaBits) + std::abs(e.depthBits - chosen.depthBits) +
+                   std::abs(e.stencilBits - chosen.stencilBits) +
+                   std::abs(accumBitsOf(e) - accumBitsOf(chosen)) +
+                   std::abs(e.auxBuffers - chosen.auxBuffers);
+    return Rank{extras.stereo && !e.stereo, std::max(0, extras.accumBits - accumBitsOf(e)),
+                std::max(0, extras.auxBuffers - e.auxBuffers), e.slow && !chosen.slow, distance};
+}
+
+// The format itself when it has the extra buffers, else the replacement that comes nearest.
+int formatWithExtras(int format, const qvplatform::PixelFormatRequest& wanted, const ExtraBuffers& extras) {
+    const qvplatform::PixelFormatEntry& chosen = *qvplatform::pixelFormatEntry(format);
+    Rank best = rankOf(chosen, chosen, extras);
+    if (best == Rank{}) return format;
+    int number = 0;
+    for (const qvplatform::PixelFormatEntry& e : qvplatform::pixelFormatList()) {
+        ++number;
+        if (!canReplace(e, chosen, wanted, extras)) continue;
+        Rank rank = rankOf(e, chosen, extras);
+        if (rank < best) {
+            best = rank;
+            format = number;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -46,6 +112,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const ExtraBuffers extras = extraBuffersOf(*request);
     qvplatform::PixelFormatRequest wanted;
     wanted.drawToWindow = (request->dwFlags & PFD_DRAW_TO_WINDOW) != 0;
     wanted.doubleBuffer = (request->dwFlags & PFD_DOUBLEBUFFER) != 0;
@@ -55,8 +122,11 @@
     wanted.depthBits = (request->dwFlags & PFD_DEPTH_DONTCARE) ? 0 : request->cDepthBits;
     wanted.stencilBits = request->cStencilBits;
     int format = qvplatform::choosePixelFormat(wanted);
-    if (!format) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return format;
+    if (!format) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
+    }
+    return formatWithExtras(format, wanted, extras);
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
